The save of the schema upgrade's mark writes the parameter row back exactly as it was loaded. If another workstation advances SEQUENCIA_NF while the upgrade steps run, the save puts the older number back, and numbers already used could be handed out again.

When the mark is saved and the table holds a higher SEQUENCIA_NF for the same model and series, that higher number must survive. "1" and "001" count as the same series. A different model or series, or a table without a row, keeps today's result, and so do the other columns. The parameters window's own save stays as it is.

TMarcaCarregada::btnSalvarConfigClick gives GravarParametros a callback that returns *fParametros.linha, which is a copy of the row as it was when the parameters were loaded. GravarParametros passes that copy to GravarNfceParam, which updates every column it handles, SEQUENCIA_NF included. Nothing on this path compares the loaded number with the number in the table at the moment of the write.

The time between load and save is not negligible. The mark exists for the schema upgrade, which runs its numbered steps first and calls the save afterwards. The database is shared, and SEQUENCIA_NF is probably advanced by whichever workstation issues a document. Suppose the row is loaded with model "65", series "001" and SEQUENCIA_NF 120, and another workstation moves the number to 135 while the steps run. With the present lines the save writes 120 and the fifteen steps of progress are lost. For a document sequence this is the worst column to lose, because the next numbers repeat numbers already used.

The number therefore has to be read again as late as possible, which is where the row is built. GravarParametros already calls g.linha() after the settings keys and immediately before the row is written, so a read inside that callback sees the table almost as the write finds it. Reading earlier, for example beside the existence check, would leave the table step's aftermath, the keys and the CRT step in between. A small gap between this read and the update remains, since each statement commits on its own, but it no longer spans the whole upgrade.

I considered returning the freshly read row in full and ignoring the loaded one. That would change more than the problem calls for: the caller owns the loaded value and the mark's documented job is to store it, so a caller that adjusts another column before saving would lose that adjustment. Only the sequence advances by itself during normal work, so only the sequence deserves this treatment. The other columns are still written from the loaded row.

I also considered putting the comparison into GravarParametros, where every save would get it. The parameters window uses the same function, and there a person types the sequence and may lower it on purpose. Keeping the higher number there would silently refuse that correction. The rule therefore belongs to the mark's callback, where nobody has typed anything, and GravarParametros keeps writing whatever row it is given.

Two sequences can only be compared when they number the same thing, so the higher value is taken only if model and series agree. If the table now holds series "002" with sequence 5 and the loaded row says "001" with 120, the save writes 120 with "001", as it does today. Mixing the loaded series with a number from another series would produce a row that never existed on either side.

Model and series are texts, and the program's default series is "001", while someone may well type "1". A plain string comparison would treat these as different and let the old number through. MesmoNumero trims both texts and compares them as integers when both parse with TryStrToInt, which convert_error.h already provides. Otherwise it compares the trimmed texts, so a series such as "A1" matches only "A1". With "001" and 120 loaded, and "1" and 135 stored, the new lines write series "001" and sequence 135, where the present lines write 120.

The direction of the comparison matters too. If the loaded number is equal or higher, std::max returns it and the result is the same as today. If the table has no row, LerNfceParam returns nullopt and the loaded number goes into the insert. There is also a case at first installation: the load finds no row and uses the defaults, with series "001" and sequence 1, and another workstation then stores a row with series "001" and sequence 350. Today the save sets that number back to 1; with the new rule 350 stays.

Errors need little thought. When linha is empty, StrToInt still raises before any new read, so a row that could not be loaded stops the save with the same EConvertError at the same point. When the new read fails, its database error leaves the callback and the row is not written. I prefer that to falling back on the loaded number, because falling back would restore the overwrite exactly when the state of the table is unknown.

The callback uses the same TZQuery that GravarParametros uses for the existence check and the row. I make the order explicit there by building the row in its own statement before GravarNfceParam is called, so that the callback has finished with the query first. The result for the window's save is unchanged. The caller's loaded value is left alone: the callback works on a copy, and a later save through the same mark reads the table again. The comments that describe the mark need to mention the sequence, and the one that says only "the sequence" should name SeqAtu, since two sequences are now involved.

A test should load a row, raise SEQUENCIA_NF in the table with a separate statement, save through the mark, and expect the higher number together with the loaded values of the other columns. Further cases should cover a lower stored number, a different series, "1" against "001", and an empty table. One more should leave linha empty and check that the EConvertError still arrives after the keys are stored. It is also worth checking that the window's save can still lower the number.

@@ -2,8 +2,9 @@
  * Loads the parameters into one value and writes them back through a save whose steps are passed
  * in. Loading tolerates an unreadable group list or row and leaves that part empty. The save runs
  * its callbacks in a fixed order, so the row is built only after the keys are stored.
- * TMarcaCarregada changes the sequence in the caller's loaded value; its save is what sends it to
- * the file.
+ * TMarcaCarregada changes the step mark SeqAtu in the caller's loaded value; its save is what sends
+ * it to the file. That save also writes the loaded row back, but never sets SEQUENCIA_NF behind the
+ * number the table holds by then for the same model and series.
  */
 #include "app/parameters/parameter_values.h"
 
@@ -17,8 +18,42 @@
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/regional_settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Model and series are kept as text: "1" and "001" are the same number, and blanks around them do
+// not count. Texts that are not both integers compare as they stand.
+bool MesmoNumero(const QString &a, const QString &b)
+{
+    const QString textoA = a.trimmed();
+    const QString textoB = b.trimmed();
+    int numeroA = 0;
+    int numeroB = 0;
+    if (TryStrToInt(textoA, numeroA) && TryStrToInt(textoB, numeroB))
+        return numeroA == numeroB;
+    return textoA == textoB;
+}
+
+// Two sequences can be compared only when they number the same model and series.
+bool MesmaNumeracao(const TNfceParam &a, const TNfceParam &b)
+{
+    return MesmoNumero(a.MODELO_NF, b.MODELO_NF) && MesmoNumero(a.SERIE_NF, b.SERIE_NF);
+}
+
+// The SEQUENCIA_NF to store with the loaded row: the higher of the loaded and the stored number.
+// The loaded one stands when the table has no row or its row numbers another model or series.
+int SequenciaParaGravar(const TNfceParam &carregada, const std::optional<TNfceParam> &gravada)
+{
+    if (!gravada || !MesmaNumeracao(carregada, *gravada))
+        return carregada.SEQUENCIA_NF;
+    return std::max(carregada.SEQUENCIA_NF, gravada->SEQUENCIA_NF);
+}
+
+} // namespace
 
 TParametrosCarregados CarregarParametros(const QString &arquivo, TZQuery &qry, dbf::DbfConnection &legado)
 {
@@ -74,10 +109,14 @@
         } fechar{legado};
         pGravaCrtMemo1(legado, g.crt);
     }
-    GravarNfceParam(qry, g.linha(), existe);
+    // Built in its own statement: the callback may read the table through qry, and must be done
+    // with it before the row is written.
+    const TNfceParam linha = g.linha();
+    GravarNfceParam(qry, linha, existe);
 }
 
-// Keeps references to parametros and conexFDB, so both must outlive the mark.
+// Keeps references to parametros and conexFDB, so both must outlive the mark. Only SeqAtu is
+// changed in parametros; a higher SEQUENCIA_NF found by the save goes to the table alone.
 TMarcaCarregada::TMarcaCarregada(TParametrosCarregados &parametros, QString arquivo, TZConnection &conexFDB)
     : fParametros(parametros), fArquivo(std::move(arquivo)), fConexFDB(conexFDB)
 {
@@ -87,6 +126,9 @@
 
 void TMarcaCarregada::SetEdSeqAtuFB(const QString &text) { fParametros.ini.SeqAtu = text; }
 
+// The schema steps run between the load and this save, and other workstations may advance
+// SEQUENCIA_NF meanwhile. The number is read again just before the row is written, so that the
+// loaded one does not take it back. The other columns are written as loaded.
 void TMarcaCarregada::btnSalvarConfigClick()
 {
     const TParametrosIni &ini = fParametros.ini;
@@ -103,6 +145,8 @@
                            [&] {
                                if (!fParametros.linha)
                                    (void)StrToInt(QString()); // raises as the window's empty sequence does
-                               return *fParametros.linha;
+                               TNfceParam linha = *fParametros.linha;
+                               linha.SEQUENCIA_NF = SequenciaParaGravar(linha, LerNfceParam(qry));
+                               return linha;
                            }});
 }
